The level builder tests pin the fade and the player start, but say little about what a build makes or clears. The two levels they switch between hold nothing but a start. A build that leaves the old level's door or enemy behind, runs again during the fade, or keeps a door open after a restart would pass. Nothing checks when a build counts as pending, which enemy each code makes, every pickup code, or clearing the level. Please cover these, along with placing the player at the start, so that such regressions are caught.

The weakness starts in the fixture. Its two levels are told apart by their player starts and by nothing else: the constructor gives the cell at (2, 2) of `first` a start with a direction, and gives `second` a start at (5, 1). Tests that load one level after the other can therefore only ask where the player stands. A build also has to throw away the old level's actors and make the new ones, and on these two maps that part of the job has no visible result.

The fade test shows a second gap. Its comment says "built in the first frame", but the `StandsOn(2, 2)` check follows a loop of 20 calls to `AdvanceBuild`. Suppose the builder placed the player only in frame 20. A new `tPlayer` begins at x 30 and z -17, so it would stand there for 19 frames, and the present check would still pass because it looks after frame 20. When the check moves into the loop, the same fault fails at frame 1, and the message names the frame.

I therefore give `first` three things: a horizontal split door on (1, 1), a grunt on (1, 2) and a vial on (3, 2). `second` stays empty. Changing levels then has a sharp expectation, which is one door, one enemy and one pickup before, and none of them after. Most of the existing tests on these maps gain from this without new maps of their own.

The alternative is a separate pair of furnished maps for new tests only. That would leave the fade, save-load and restart tests as blind as they are now, although those are the situations where a stale actor is most likely. The cost of furnishing the shared map is that the fixture needs the enemy images and an enemy list of its own. `EnemyImages` contains `PlayerImages`, so nothing is lost by the swap. `ScopedEnemyList` goes after `world`, so the enemies are destroyed before the player, the map and the images they were made with.

The expectations are stated once, in `ExpectFirstThings` and `ExpectNoThings`. The first one looks at more than counts. It asks that the door stands at (1, -1) with `open` 0 and `isOpen` false, that both of its cells have kind 2, and that the pickup has type 5. Exact counts matter too, because a builder that appended to the old list would leave two grunts after a restart.

The door cells need this care because a door consists of an object and two map cells. `Door_Split` is meant to be built closed whatever the earlier door left in the grid. `PlayThrough` puts the level into the state play leaves behind: the vial marked dead and removed by `tPickups::Update`, the door at `open` 0.9, and cells (1, 1) and (2, 1) at kind 0.

With that state, take a restart that made a new door but left the grid alone. The player would have 100 health and stand on (2, 2) again, so checks on health and position would be satisfied. The cells would still hold 0, and anyone could walk through a door drawn closed. The new restart test expects 2 in both cells, so this fault fails. The same test also puts a projectile in the air and expects it to be gone after the build.

The opposite mistake is a builder that works again in later frames of the fade. Checking the untouched level in every frame cannot find it, since a rebuilt level looks the same as one that was left alone. For this reason a separate test spends the things and moves the player to (3, 1) after the build frame, then runs the remaining 20 frames. The player must still be there, the vial must still be gone, and the door must still be at 0.9.

For the overlay I ask that each of the 20 recorded `balpha` values is below the one before, in addition to the fixed values near the start and the end. I do not state a value for each frame, because the order is what the player sees and the end points already fix the pace. After a load within the fade, the next frame should give about 0.95 again, the value of any build frame. This is consistent with the 20 further frames the test already counts until `isLoaded`.

`BuildPending` has a contract that is easy to confuse with `isLoaded`. It holds from a load or a restart until the actors exist, whereas `isLoaded` stays false for the whole fade. After one frame on `first`, the new test expects `BuildPending` to be false while `isLoaded` is false as well. It then asks the same question after a load during the fade, at the end of that fade, and after a restart. I do not test a map marked as loaded by hand, because the declaration does not settle that case clearly enough to build an expectation on it.

For the enemies a count is not enough, since two swapped codes would give the same number. `Kinds()` already pairs each code with a function that makes the right class, so the test loads a small level per kind and compares the dynamic types through `typeid`. Each round expects exactly one enemy, which also shows that the previous round's enemy is gone. I leave enemy positions out, because the enemy's coordinate convention still has to be checked before a test should fix it.

The pickup codes get the same treatment in one row of cells: 3 to 9 and 11 to 16, thirteen in all. Each must come out in scan order with its own type and the image `PickupImage` names for it. I check no positions in this test, since flasks and boosts may sit differently in their cell from vials, and I would be guessing.

`PlaceAtStart` promises the same place as the build, so one test gives a map two starts, calls it, and then runs the build. Both must leave the player on (1, 2) at height -2, since the cell's elevation is 30, and facing 45. The build must still be pending in between. On a map without a start, the player has to keep position and direction, which the test fixes with values that no default would produce.

Finally, `ClearLevelThings` is called directly on the furnished level with a projectile added. The lists must exist and be empty, and a following `BuildLevel` must fill them with exactly one of each thing. This catches a version that deletes the contents but leaves a dangling pointer or a wrong `g_ecount`. All of this concerns the tests only, and the existing checks keep their meaning: the moved `StandsOn` check still covers frame 20.

@@ -1,11 +1,15 @@
 // The level builder: the build fade's frames, builds for every load (also one during a
-// fade), the player start and the restart after death.
+// fade), the things a build makes and clears, the player start and the restart after death.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "game/door_split.h"
 #include "game/player.h"
@@ -20,15 +24,17 @@
 
 class LevelBuilderTest : public ::testing::Test {
 protected:
-    PlayerImages images;
+    EnemyImages images;
     ScriptedInput input;
     tPlayer player;
     TempDir dir;
     MXLMap map;
     ShellState s;
     ScopedWorld world;
-
-    // Two levels told apart by their player starts.
+    ScopedEnemyList enemies;
+
+    // Two levels told apart by their player starts and their things: the first has a door,
+    // a grunt and a vial, the second has none.
     GridMap first{{"#####", "#...#", "#...#", "#####"}};
     GridMap second{{"#######", "#.....#", "#######"}};
     std::string firstPath, secondPath;
@@ -36,6 +42,9 @@
     LevelBuilderTest() {
         first.at(2, 2).o = 0;
         first.at(2, 2).lo = 90;
+        first.at(1, 1).hi = 6;  // a horizontal split door, over (2, 1) too
+        first.at(1, 2).o = 2;
+        first.at(3, 2).o = 5;
         second.at(5, 1).o = 0;
         second.at(5, 1).e = 34;
         firstPath = dir.file("first.map");
@@ -57,6 +66,49 @@
     }
 
     bool StandsOn(int col, int row) const { return player.x == col && player.z == -row; }
+
+    _TSTile& CellAt(int col, int row) const { return map.mapdata[row * map.width + col]; }
+
+    // The first level's things as a build makes them: each once, the door closed.
+    void ExpectFirstThings() const {
+        ASSERT_EQ(list_doors.size(), 1u);
+        EXPECT_FLOAT_EQ(list_doors[0]->x, 1);
+        EXPECT_FLOAT_EQ(list_doors[0]->z, -1);
+        EXPECT_FLOAT_EQ(list_doors[0]->open, 0);
+        EXPECT_FALSE(list_doors[0]->isOpen);
+        EXPECT_EQ(CellAt(1, 1).col, 2);
+        EXPECT_EQ(CellAt(2, 1).col, 2);
+        EXPECT_EQ(g_ecount, 1);
+        ASSERT_EQ(g_tpickups->ls_p.size(), 1u);
+        EXPECT_EQ(g_tpickups->ls_p[0]->type, 5);
+    }
+
+    void ExpectNoThings() const {
+        EXPECT_TRUE(list_doors.empty());
+        EXPECT_EQ(g_ecount, 0);
+        ASSERT_NE(g_tprojectiles, nullptr);
+        EXPECT_TRUE(g_tprojectiles->ls_p.empty());
+        ASSERT_NE(g_tpickups, nullptr);
+        EXPECT_TRUE(g_tpickups->ls_p.empty());
+    }
+
+    // Leaves the built first level as play does: the vial taken, the door and its cells open.
+    void PlayThrough() {
+        ASSERT_EQ(g_tpickups->ls_p.size(), 1u);
+        g_tpickups->ls_p[0]->dead = 1;
+        g_tpickups->Update(map);
+        ASSERT_EQ(list_doors.size(), 1u);
+        list_doors[0]->open = 0.9f;
+        list_doors[0]->isOpen = true;
+        CellAt(1, 1).col = 0;
+        CellAt(2, 1).col = 0;
+    }
+
+    void DieAndRestart() {
+        player.hp = 0;
+        input.keys = {sf::Keyboard::Space};
+        player.Simulate(map);
+    }
 };
 
 TEST_F(LevelBuilderTest, BuildFrameAndNineteenFadeFramesThenThe21stSetsIsLoaded) {
@@ -66,8 +118,11 @@
         AdvanceBuild(s);
         EXPECT_FALSE(map.isLoaded) << frame;
         alphas.push_back(s.balpha);
-    }
-    EXPECT_TRUE(StandsOn(2, 2));  // built in the first frame
+        SCOPED_TRACE(frame);
+        EXPECT_TRUE(StandsOn(2, 2));  // built in the first frame
+        ExpectFirstThings();
+    }
+    for (size_t i = 1; i < alphas.size(); ++i) EXPECT_LT(alphas[i], alphas[i - 1]) << i;
     EXPECT_NEAR(alphas[0], 0.95f, 1e-6);
     EXPECT_NEAR(alphas[18], 0.05f, 1e-5);
     EXPECT_LE(alphas[19], 0.0f);
@@ -79,6 +134,21 @@
     map.Load(secondPath);
     EXPECT_EQ(FramesUntilLoaded(), 21);
     EXPECT_TRUE(StandsOn(5, 1));
+    ExpectNoThings();
+}
+
+TEST_F(LevelBuilderTest, TheRestOfTheFadeLeavesTheBuiltLevelAlone) {
+    map.Load(firstPath);
+    AdvanceBuild(s);
+    PlayThrough();
+    player.x = 3;
+    player.z = -1;
+    EXPECT_EQ(FramesUntilLoaded(), 20);
+    EXPECT_TRUE(StandsOn(3, 1));
+    EXPECT_TRUE(g_tpickups->ls_p.empty());
+    EXPECT_EQ(g_ecount, 1);
+    ASSERT_EQ(list_doors.size(), 1u);
+    EXPECT_FLOAT_EQ(list_doors[0]->open, 0.9f);
 }
 
 TEST_F(LevelBuilderTest, ALoadDuringTheFadeIsBuiltToo) {
@@ -90,6 +160,8 @@
     AdvanceBuild(s);
     EXPECT_TRUE(StandsOn(5, 1));
     EXPECT_FLOAT_EQ(player.y, 2);
+    ExpectNoThings();
+    EXPECT_NEAR(s.balpha, 0.95f, 1e-6);  // the overlay starts anew
     EXPECT_EQ(FramesUntilLoaded(), 20);  // 21 frames counted from the new build
 }
 
@@ -106,6 +178,28 @@
     AdvanceBuild(s);
     EXPECT_TRUE(StandsOn(5, 1));
     EXPECT_EQ(FramesUntilLoaded(), 20);
+    ExpectNoThings();
+}
+
+// Pending ends with the build frame, isLoaded comes only with the end of the fade.
+TEST_F(LevelBuilderTest, ABuildIsPendingFromItsRequestUntilItsFirstFrame) {
+    map.Load(firstPath);
+    EXPECT_TRUE(BuildPending(s));
+    AdvanceBuild(s);
+    EXPECT_FALSE(BuildPending(s));
+    EXPECT_FALSE(map.isLoaded);
+
+    map.Load(secondPath);  // within the fade
+    EXPECT_TRUE(BuildPending(s));
+    AdvanceBuild(s);
+    EXPECT_FALSE(BuildPending(s));
+    FramesUntilLoaded();
+    EXPECT_FALSE(BuildPending(s));
+
+    DieAndRestart();
+    EXPECT_TRUE(BuildPending(s));
+    AdvanceBuild(s);
+    EXPECT_FALSE(BuildPending(s));
 }
 
 TEST_F(LevelBuilderTest, RestartAfterDeathRebuildsAndRevives) {
@@ -129,6 +223,7 @@
     EXPECT_EQ(player.st_def_v, 2);
     EXPECT_TRUE(StandsOn(2, 2));
     EXPECT_FLOAT_EQ(player.ry, 90);
+    ExpectFirstThings();
 }
 
 TEST_F(LevelBuilderTest, RestartDuringTheFadeIsBuiltAtOnce) {
@@ -141,6 +236,17 @@
     AdvanceBuild(s);
     EXPECT_EQ(player.hp, 100);
     EXPECT_TRUE(StandsOn(2, 2));
+}
+
+TEST_F(LevelBuilderTest, RestartPutsTheThingsOfTheLevelBack) {
+    map.Load(firstPath);
+    FramesUntilLoaded();
+    PlayThrough();
+    g_tprojectiles->Add(new t_projectile({}, {}, 1, 8, 0.2f, 60, nullptr));
+    DieAndRestart();
+    AdvanceBuild(s);
+    ExpectFirstThings();
+    EXPECT_TRUE(g_tprojectiles->ls_p.empty());
 }
 
 // The inventory's count, queued in the frame of the restart, is drawn at the end of that
@@ -228,6 +334,35 @@
         EXPECT_EQ(map.mapdata[cell.second * map.width + cell.first].col, 2);
 }
 
+TEST_F(LevelBuilderTest, EveryPickupCodeBecomesItsPickup) {
+    const int32_t codes[] = {3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16};
+    GridMap level(std::vector<std::string>(3, std::string(std::size(codes), '.')));
+    for (int i = 0; i < int(std::size(codes)); ++i) level.at(i, 1).o = codes[i];
+    level.LoadInto(map, dir, "pickups.map");
+    AdvanceBuild(s);
+    ASSERT_EQ(g_tpickups->ls_p.size(), std::size(codes));
+    for (size_t i = 0; i < std::size(codes); ++i) {
+        const t_pickup* p = g_tpickups->ls_p[i];
+        EXPECT_EQ(p->type, codes[i]);
+        EXPECT_EQ(p->sprite->image, Assets::GetImage(PickupImage(codes[i]))) << codes[i];
+    }
+}
+
+TEST_F(LevelBuilderTest, EveryEnemyCodeBecomesItsKind) {
+    for (const KindSpec& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        GridMap level(std::vector<std::string>(3, "..."));
+        level.at(1, 1).o = kind.code;
+        level.LoadInto(map, dir, "enemy.map");
+        AdvanceBuild(s);
+        ASSERT_EQ(g_ecount, 1);  // the enemy of the level before is gone
+        const std::unique_ptr<Enemy> made(kind.make(1, 0, 1));
+        const Enemy& expected = *made;
+        const Enemy& built = *g_elist[0];
+        EXPECT_TRUE(typeid(built) == typeid(expected));
+    }
+}
+
 TEST_F(LevelBuilderTest, LastPlayerStartInScanOrderWinsEachIsReported) {
     GridMap starts({"....", "....", "...."});
     starts.at(3, 0).o = 0;
@@ -272,6 +407,48 @@
     EXPECT_FLOAT_EQ(player.ry, 180);
     player.Simulate(map);
     EXPECT_GT(player.hp, 0);
+}
+
+TEST_F(LevelBuilderTest, PlaceAtStartPutsThePlayerWhereTheBuildWill) {
+    GridMap starts({"....", "....", "...."});
+    starts.at(3, 0).o = 0;
+    starts.at(3, 0).lo = 90;
+    starts.at(1, 2).o = 0;
+    starts.at(1, 2).lo = 45;
+    starts.at(1, 2).e = 30;
+    starts.LoadInto(map, dir, "two-starts.map");
+    PlaceAtStart(player, map);
+    EXPECT_TRUE(StandsOn(1, 2));
+    EXPECT_FLOAT_EQ(player.y, -2);
+    EXPECT_FLOAT_EQ(player.ry, 45);
+    EXPECT_TRUE(BuildPending(s));
+    AdvanceBuild(s);
+    EXPECT_TRUE(StandsOn(1, 2));
+    EXPECT_FLOAT_EQ(player.y, -2);
+    EXPECT_FLOAT_EQ(player.ry, 45);
+}
+
+TEST_F(LevelBuilderTest, PlaceAtStartLeavesThePlayerOnAMapWithoutAStart) {
+    GridMap none({"...", "..."});
+    none.LoadInto(map, dir, "none.map");
+    player.x = 7;
+    player.y = 4;
+    player.z = -9;
+    player.ry = 33;
+    PlaceAtStart(player, map);
+    EXPECT_TRUE(StandsOn(7, 9));
+    EXPECT_FLOAT_EQ(player.y, 4);
+    EXPECT_FLOAT_EQ(player.ry, 33);
+}
+
+TEST_F(LevelBuilderTest, ClearingTheLevelLeavesEmptyListsForTheNextBuild) {
+    map.Load(firstPath);
+    AdvanceBuild(s);
+    g_tprojectiles->Add(new t_projectile({}, {}, 1, 8, 0.2f, 60, nullptr));
+    ClearLevelThings();
+    ExpectNoThings();
+    BuildLevel(s);
+    ExpectFirstThings();
 }
 
 // Cells of the most extreme heights a map file can give, every kind of thing built on them,
